The plan item's note without its reports goes wrong when the blank lines around a helper report are irregular. Only two line feeds in a row count as a paragraph break. A report after an extra empty line, after a line holding just spaces, or in a note with CRLF line endings therefore stays in the shown note. Worse, a user's paragraph that follows a report can vanish with it. Any blank line, whatever white space it holds, should part paragraphs. The paragraphs that remain should keep their text and spacing, and a note with nothing else left should still give none.

The clean-up in noteWithoutReports cuts the note at each "\n\n" and drops the pieces that start with "Helper report (chat ". Both steps are exact. The separator has to be two adjacent line feeds, and the prefix has to stand at the first character of the piece. If the white space between paragraphs differs from that, the cut can land in the wrong place or the prefix check can miss.

The simplest failure needs only one extra line feed. Take "First\n\n\nHelper report (chat 7) ok\n\nLast". The first cut is at index 5, and removing two characters leaves a rest that starts with "\nHelper report". That piece begins with a line feed, so starts_with is false and the report is kept. The function returns the whole note as it came. The header says the hub appends the reports to the note, so a note that already ends in a line feed probably produces exactly this shape.

CRLF text fails in two ways, because "\r\n\r\n" contains no "\n\n". If the note begins with ordinary text, it is one single piece and every report in it stays. If it begins with a report, as in "Helper report (chat 7) ok\r\n\r\nLast", the single piece matches the prefix and is dropped whole. The result is then std::nullopt, and "Last" is lost although it is the user's own text. A separator line that holds a space or a tab behaves the same way. Losing text is the worse of the two, since nothing tells the reader that something is gone.

I considered normalising the note first, by turning "\r\n" into "\n" and collapsing runs of line feeds, and then keeping the present loop. That would rewrite the spacing of paragraphs that have nothing to do with reports: "A\n\n\n\nB" beside a report would come back closer together than it was written. Trimming each piece before the prefix check is smaller, but it fixes only the extra line feed. A CRLF note would still be one piece. It would also start to treat an indented "Helper report (chat " line as a report, which it is not today.

So I define the gap between paragraphs properly. It starts at the line feed that ends a paragraph's last line and runs over the lines of white space after it, up to the start of the next line with text. The indent of that next line belongs to the paragraph, not to the gap, so an indented line that resembles a report still stays. One small function measures the blank lines at the start of a text, and a second one walks the line feeds until blank lines follow one of them.

When two kept paragraphs are joined, I put back the gap that stood directly before the later one instead of a fixed "\n\n". For neighbours with no report between them this reproduces the text exactly. When a report between them is dropped, the gap before the report goes with it and the gap after it stays. The first example then has a gap from 5 to 8, drops the report, and returns "First\n\nLast". The CRLF example drops the report, finds nothing kept yet, skips the gap and returns "Last".

Carriage returns need no special case. In "A\r\n\r\nB" the first '\r' stays at the end of the piece "A\r" and the gap is "\n\r\n", so joining them restores the original characters. If that piece turns out to be the last one kept, the final trim removes the '\r'. The trim already counts '\r' as white space, and I want the gap search and the trim to use the same set of characters, so both read one constant. With find_first_not_of the case of nothing left is a plain npos check, which replaces the comparison of crossed iterators.

The start of the note needs care too. With "\nHelper report (chat 7) ok" the report follows a leading line feed and is kept today. Removing the blank lines at the start before the loop handles that, and it also means that no piece can be empty. Because of this, kept.empty() can replace the first flag. The loop always advances, since a gap ends either past its line feed or at the end of a rest that is not empty.

One consequence deserves to be stated. A report that itself contains a line of only spaces is dropped whole today, and its text after that line will now stay in the note. A report with a plain "\n\n" inside it is already cut there, so the rule becomes the same for both forms. I prefer that to guessing where a report ends, because the other error hides the user's words.

The existing checks expect "First\n\nLast", none when nothing is left, and an untouched note when there are no reports. The early return stays ahead of the new code, so the last of these holds for any white space. New tests should pin down the extra line feed, a separator line of spaces, CRLF with the report first and with it in the middle, a leading blank line before a report, and "A\n\n\n\nB" keeping its four line feeds when a report follows.

@@ -2,13 +2,16 @@
  * Reads plan items and their chat links from the hub's records and works out what the client shows
  * of them: the helpers' reports, the note without them, whose turn the item is and which of two
  * was done later. The note's clean-up asks for the reports first, so paragraphs are cut only when
- * a linked chat carries a report itself. A local change is made on a copy that keeps the state,
- * the done time, the block, the archive mark and the worker in step with each other.
+ * a linked chat carries a report itself, and a line of only white space parts them like an empty
+ * one. A local change is made on a copy that keeps the state, the done time, the block, the
+ * archive mark and the worker in step with each other.
  */
 #include "VeltoKit/plans/PlanItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/foundation/Json.h"
 
@@ -16,6 +19,35 @@
 
 using platform::Date;
 using platform::json::Obj;
+
+namespace {
+
+constexpr std::string_view whiteSpace = " \t\n\r\v\f";
+
+// How many characters at the start of the text are blank lines: 5 in "\n \t\r\n  A", where the two
+// spaces before "A" are its line's indent and don't count. A text of only white space counts whole.
+std::size_t blankLines(std::string_view text) {
+    auto visible = text.find_first_not_of(whiteSpace);
+    if (visible == std::string_view::npos) return text.size();
+    auto lineFeed = text.substr(0, visible).rfind('\n');
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// What parts two paragraphs: from the line feed that ends the first one's last line to the start of
+// the next line with text.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first gap in the text; an empty one at its end when no blank line follows.
+Gap nextGap(std::string_view text) {
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        if (auto blank = blankLines(text.substr(at + 1)); blank > 0) return {at, at + 1 + blank};
+    return {text.size(), text.size()};
+}
+
+}  // namespace
 
 PlanChatLink PlanChatLink::read(const Obj& o) {
     // Values are matched to the struct's fields by position, so a field moved in the header must
@@ -65,32 +97,27 @@
     // Without a report in the chat links the note stays whole, even if a paragraph begins like
     // one.
     if (helperReports().empty()) return note;
-    static constexpr std::string_view blankLine = "\n\n";
     std::string kept;
-    bool first = true;
+    std::string_view before;  // the gap ahead of the current paragraph, as the note has it
     std::string_view rest = *note;
-    for (;;) {
+    // Without blank lines at its start, the rest always begins with a paragraph, so no piece is
+    // empty.
+    rest.remove_prefix(blankLines(rest));
+    while (!rest.empty()) {
         // Walks the paragraphs: "A", "Helper report (chat 7) ok" and "B", split by blank lines,
-        // leave "A" and "B" with one blank line between them.
-        auto cut = rest.find(blankLine);
-        std::string_view piece = rest.substr(0, cut);
+        // leave "A" and "B" with the gap that stood before "B" between them.
+        auto gap = nextGap(rest);
+        std::string_view piece = rest.substr(0, gap.begin);
         if (!piece.starts_with("Helper report (chat ")) {
-            if (!first) kept += blankLine;
+            if (!kept.empty()) kept += before;
             kept += piece;
-            first = false;
         }
-        // The last piece has no separator after it. Going on would add 2 to npos, which wraps
-        // round to 1, and the loop would cut on in text already handled.
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + blankLine.size());
+        before = rest.substr(gap.begin, gap.end - gap.begin);
+        rest.remove_prefix(gap.end);
     }
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    auto begin = std::find_if_not(kept.begin(), kept.end(), blank);
-    auto end = std::find_if_not(kept.rbegin(), kept.rend(), blank).base();
-    // When all is blank, begin stands at the end of the text and end at its start, so the range
-    // must not be copied.
-    if (begin >= end) return std::nullopt;
-    return std::string(begin, end);
+    auto begin = kept.find_first_not_of(whiteSpace);
+    if (begin == std::string::npos) return std::nullopt;
+    return kept.substr(begin, kept.find_last_not_of(whiteSpace) + 1 - begin);
 }
 
 std::optional<AttentionReason> PlanItem::attention() const {
